When two date-times in different zones are subtracted, the UTC conversion is written out once for each operand, and a loop over pointers to optionals then checks both for failure. Make this branch read plainly, with the conversion and its failure rule stated once. Results and errors must stay the same.

When `left.tz != right.tz`, `between` has to compare the two date-times as instants, so it converts both to UTC. It calls `units::convert_value` twice with the same target, chain and environment, and only the date-time differs. Each call gives an optional `Value`, so a failure has two forms: nothing at all, or an error value. The loop over `{&a, &b}` handles both forms with `!*v || (*v)->is_error()` and then `*v ? **v : model::Value::error()`. That is two levels of indirection for a simple rule, and the reader has to decode it before reaching the subtraction.

I put the conversion into a small helper, `in_utc`, that always returns a `Value`. When the converter gives nothing, `value_or(model::Value::error())` turns that into the default error value, which is what the loop returns today. The branch then only has to ask `is_error()` on each side. I considered a helper that still returns an optional, but `between` would then have to keep the check for both failure forms, and that check is the awkward part.

The order of work matters if nothing is to change. Both conversions still run before either result is checked, and the left failure is still returned ahead of the right one. An error value that the converter itself returns passes through with its kind and detail. When the zones are equal, the branch is skipped and no conversion happens, as now.

Take 2024-03-01 12:00 in Europe/Berlin minus 2024-03-01 10:00 in UTC. Under both the present and the new lines, `later` becomes 11:00 and `earlier` stays 10:00, so `difference` receives two times one hour apart. If the left conversion gives nothing, both versions return `model::Value::error()`. `date_op` is also how the time-until stage subtracts date-times, so a test should pin down a mixed-zone difference like this one, and also a failure on each side.

@@ -50,6 +50,13 @@
   return std::nullopt;
 }
 
+// The date-time as UTC wall-clock time; the error value when it does not
+// convert.
+model::Value in_utc(const model::DateTime& dt, const units::ConverterChain& chain, const units::ConversionEnv& env) {
+  return units::convert_value(model::Value{}.with_datetime(dt), model::Value{}.with_tz("UTC"), chain, env)
+      .value_or(model::Value::error());
+}
+
 // The later date-time minus the earlier as a readable duration. Two
 // date-times in different zones are compared as instants. A unit on the
 // right date-time is a conversion written after it ("… - 2024-01-01 in
@@ -60,13 +67,12 @@
                                    const units::ConversionEnv& env) {
   model::NaiveDateTime later = left.naivedt, earlier = right.naivedt;
   if (left.tz != right.tz) {
-    const model::Value utc = model::Value{}.with_tz("UTC");
-    const auto a = units::convert_value(model::Value{}.with_datetime(left), utc, chain, env);
-    const auto b = units::convert_value(model::Value{}.with_datetime(right), utc, chain, env);
-    for (const auto* v : {&a, &b})
-      if (!*v || (*v)->is_error()) return *v ? **v : model::Value::error();
-    later = a->datetime()->naivedt;
-    earlier = b->datetime()->naivedt;
+    const model::Value a = in_utc(left, chain, env);
+    const model::Value b = in_utc(right, chain, env);
+    if (a.is_error()) return a;
+    if (b.is_error()) return b;
+    later = a.datetime()->naivedt;
+    earlier = b.datetime()->naivedt;
   }
   const Duration d = difference(later, earlier);
   model::Value duration = model::Value{}.with_number(d.amount).with_unit(d.unit);
